Store operations may be called from inside a report, but `mutationInFlight()` does not keep up with that. Once a nested report ends, observers still waiting for the outer one read null instead of the change they are called for. Loading a payload or subscribing during a report calls observers while an unrelated mutation is in flight, so a view that skips what a change did not touch can miss new content.

The value should fit the call being made: null for a load, a new observer's first call and the end of an observer hold. The outer mutation should be back afterwards, even if an observer throws during a report.

`mutationInFlight_` is one slot that tells an observer which change its call is about. `finish` fills the slot, calls the delegate and the observers, and empties it with `mutationInFlight_.reset()`. That is right for a report that stands alone. It is wrong for a report inside another one, because the inner `finish` empties a slot that the outer one still needs.

Take observers A and B, and a `FrameMoved` report for frame "f1". A reacts by resizing "f1", which runs a complete `FrameResized` report. B is called in that inner report and reads `FrameResized`, as it should. The inner `finish` then resets the slot, and when the outer loop reaches B, B reads null. With the new lines the slot holds `FrameMoved` again by then, so B reads `FrameResized` and then `FrameMoved`. If the delegate makes the nested change instead, the present lines give every observer of the outer report null.

`apply` has the opposite fault. It calls `notifyObservers()` without touching the slot, so a load made inside a report runs under whatever mutation is in flight. Suppose that this is `AnnotationCreated`, for which `changesOnlyComments()` is true. A view that uses that answer to leave its frames alone would do so just after every frame was replaced. The header says that `apply` reports no mutation, so null is the honest value there. `observe` has the same fault in its first call, which is a first look at the whole store and has nothing to do with a change that happens to be in flight.

`ReportBatch` already does this properly: its destructor exchanges the slot for its own mutation, notifies, and moves the outer one back. So the pattern exists, but in one place only and written out by hand. I turn it into a small scope class, `InFlightScope`, which takes the slot by reference, sets the outer value aside in its constructor and puts it back in its destructor. `ReportBatch` then uses it too, so there is one way of doing this and not two.

I considered passing the mutation to `notifyObservers` as a third argument. That would change a declaration in the header, and it would not cover two of the calls: the delegate runs before `notifyObservers`, and `observe` calls its callback directly. A scope object fits all of them. It also covers an exception. At present, an observer that throws out of `finish` skips the final `reset()`, and the slot keeps a mutation that nobody is reporting any more. A destructor runs in that case as well.

The end of an `ObserverHold` needs care, because it works today only as a side effect. A change made under the hold goes through `finish`, which leaves the slot null, and so the observers called by the hold's destructor read null. Once `finish` puts the outer mutation back, a hold opened inside an `AnnotationCreated` report would notify with `AnnotationCreated` in flight, even if a frame was moved under the hold. The header promises no mutation in flight there. The hold's destructor therefore has to set null explicitly, or this change would break it.

The lifetimes work out. In `finish`, `current` is still a local `shared_ptr`, so the delegate's reference stays valid whatever a nested call does with the slot. Each scope keeps the mutation that it set aside, so an outer mutation lives at least until it is put back. The scopes are locals in functions that call each other, so they end in reverse order and deeper nesting unwinds correctly. For a report that is not nested, the value set aside is null, and the slot ends up null as it does now.

I also ask whether giving B the outer mutation again could make it miss the nested change. It does not: B was already called for that one in the inner report, where the slot held `FrameResized`. If a hold or a batch puts off B's call, the end of that hold or batch makes the call later. Today's null most likely just makes such an observer re-read more than it needs to, so this part costs accuracy more than correctness. The load and the first call are the parts where content can really be missed.

The choice of observers, their order and the counters for holds and batches stay as they are. Only the value of the slot during a call changes. In `observe`, the scope covers the callback and ends as the function returns the `Subscription`, so an observer that subscribes another one during a report gets the outer mutation back on its next read.

Tests should record `mutationInFlight()->kind()`, or null, on each call. The cases worth pinning are a nested operation from an observer and from the delegate, `apply` and `observe` during a report, and a hold opened and closed during a report. Each should also check the value after the inner call has returned. One more case should let an observer throw and expect null once the exception has left the outermost operation.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Says for as long as it lives which mutation the calls being made are about; null stands for no
+// single one. Calls can nest (an observer or the delegate may change the store, load a payload or
+// subscribe), so the mutation found in the slot is set aside and put back at the end, also when a
+// callback throws. The readers of the outer report that are still to come then find their own
+// mutation again.
+class InFlightScope {
+public:
+    InFlightScope(std::shared_ptr<const WorkspaceMutation>& slot, std::shared_ptr<const WorkspaceMutation> mutation)
+        : slot_(slot), outer_(std::exchange(slot, std::move(mutation))) {}
+    ~InFlightScope() { slot_ = std::move(outer_); }
+    InFlightScope(const InFlightScope&) = delete;
+    InFlightScope& operator=(const InFlightScope&) = delete;
+
+private:
+    std::shared_ptr<const WorkspaceMutation>& slot_;
+    std::shared_ptr<const WorkspaceMutation> outer_;
+};
+
 // Adding one to the largest value would be signed overflow, which is undefined. A frame that
 // carries that number leaves the counter at the maximum instead.
 std::int64_t saturatingIncrement(std::int64_t value) {
@@ -146,6 +164,9 @@
     // Registered before the first call, so that a change made from inside that call is heard by
     // this observer too.
     registry_->callbacks.emplace(id, Registry::Observer{shared, delivery});
+    // The first call is a look at the whole store. When it happens inside a report, the mutation of
+    // that report must not tempt the new observer to skip a part it has never read.
+    const InFlightScope noneInFlight(mutationInFlight_, nullptr);
     (*shared)();
     return Subscription(id, registry_);
 }
@@ -183,7 +204,8 @@
     // Held here too, so that a nested report (an observer or the delegate changing the store)
     // cannot pull the mutation away from under the delegate still reading it.
     const auto current = std::make_shared<const WorkspaceMutation>(std::move(mutation));
-    mutationInFlight_ = current;
+    // Gives the slot back to the outer report, if there is one, when this report is over.
+    const InFlightScope inFlight(mutationInFlight_, current);
     if (delegate_) delegate_->workspaceStoreDidApplyMutation(*this, *current);
     const bool held = observerHolds_ > 0;
     // A flag and not a count: however many changes come during a hold, the eachReport observers
@@ -201,7 +223,6 @@
     // Under a hold nobody is called; in a batch without a hold only eachReport observers are;
     // otherwise both kinds are.
     notifyObservers(!held, !batched);
-    mutationInFlight_.reset();
 }
 
 // Holds are counted, so they can be nested; only the end of the outermost one delivers.
@@ -220,6 +241,9 @@
         store_.batchedChanges_ = 0;
         store_.lastBatchedChange_.reset();
     }
+    // The call stands for everything changed under the hold, so no mutation is in flight, not even
+    // that of a report in which the hold was opened.
+    const InFlightScope noneInFlight(store_.mutationInFlight_, nullptr);
     store_.notifyObservers(eachReport, afterBatch);
 }
 
@@ -236,12 +260,10 @@
     // Reset before the observers run, so that a batch opened by one of them counts from zero.
     store_.batchedChanges_ = 0;
     store_.lastBatchedChange_.reset();
-    // A batch may open and end inside another report, for example in an observer. The mutation of
-    // that outer report is set aside here and put back below, so that its remaining readers do not
-    // see it changed.
-    std::shared_ptr<const WorkspaceMutation> outer = std::exchange(store_.mutationInFlight_, std::move(single));
+    // A batch may open and end inside another report, for example in an observer. The scope puts
+    // the mutation of that outer report back for its remaining readers.
+    const InFlightScope inFlight(store_.mutationInFlight_, std::move(single));
     store_.notifyObservers(false, true);
-    store_.mutationInFlight_ = std::move(outer);
 }
 
 std::string WorkspaceStore::nowText() const { return iso8601UTC(environment_.now()); }
@@ -473,6 +495,9 @@
     viewport_ = ViewportModel::fromJSON(payload.canvas);
     nextFrameNum_ = payload.nextNum;
     nextAnnNum_ = payload.annNext;
+    // Everything was replaced, so an observer must not take a mutation of an outer report for the
+    // reason of this call.
+    const InFlightScope noneInFlight(mutationInFlight_, nullptr);
     // Goes past finish, so this call is not put off by an open hold or batch.
     notifyObservers();
 }
